The prefetch tests have no case for a picture show that moves to another position in its list while the pictures loaded for the previous position still fill the memory budget. That is the normal situation in use. The tests should pin down, for a short list, what a following job loads and gives up after staying, moving forward or moving backward, and that the budget is met exactly.

The neighbouring slots cover a fresh cache, a warm cache and positions that hold no picture. visitedPositionsWithoutPictureCount, for one, fills its cache by hand with addToCache(). What I miss is a cache that one job has filled to its budget and that the next job for the same list takes over. A show that advances produces this sequence, so I want it checked directly. The interesting part is that the nearest pictures are already in the cache when the second job starts.

PrefetchJob is documented to load from its position outwards, forward first, until the budget is met, and then to give up pictures from the far end. A picture that is already cached therefore has to be passed over, without a reported step and without ending the job. If a job stopped at the first picture that addToCache() did not put in, prefetching would do nothing useful after the first move, and probably none of the present cases would notice.

I use five names and a budget of four pictures. The job at 0 has the order 0 1 4 2 3 and leaves out the last position, so the cache holds 0, 1, 2 and 4 and is exactly full. For a second job at 1 the order is 1 2 0 3 4: the first three are cached, 3 is loaded, the budget is exceeded by one picture, and 4 goes from the far end. The expected steps are "+3 -4". A job that ended at a cached picture would report no step at all and fail this row. At 4 the order is 4 0 3 1 2, which gives "+3 -2" and also covers moving backward over the beginning of the list.

A data-driven slot suits this, because every row shares the same first job and differs only in the second index. With five names I can afford a row for each index, including 0, where the second job must report nothing: its first four pictures are cached and 3 is again last. Index 3 is the one row in which the requested picture itself is missing, so there the load comes first and the cached neighbours follow. I prefer letting a real job fill the cache over calling addToCache() four times, since the state that a job leaves behind is part of what I want to pin down.

The captured log must contain only the second job's steps. StderrCapture has forget() for this, so I capture from the beginning, which also keeps the first job's output off the terminal, and call forget() between the two jobs. Besides the steps, the test compares used() with limit() at the end. Each row either changes nothing or swaps one picture for another of the same size, so the cache must end exactly full. Only the test slots grow; the prefetch code already has the behaviour that its documentation describes, and it needs no change.

@@ -43,6 +43,8 @@
     void exactlyAtTheBudget();
     void freshCacheOverflows();
     void warmCacheGivesUpTheFarEnd();
+    void showMovesOn_data();
+    void showMovesOn();
     void visitedPositionsWithoutPictureCount();
     void pictureLargerThanTheBudget();
     void noBudget();
@@ -198,6 +200,37 @@
     QCOMPARE(cache.used(), cache.limit());
 }
 
+void tst_PicturePrefetch::showMovesOn_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("steps");
+
+    // The job at 0 leaves 0, 1, 2 and 4 in the cache, which is full then; 3 is missing.
+    QTest::newRow("stays: nothing to do") << 0 << QByteArray();
+    // Order 1 2 0 3 4: the three nearest are here already, which does not end the job.
+    QTest::newRow("one forward") << 1 << QByteArray("+3 -4");
+    // Order 2 3 1 4 0.
+    QTest::newRow("two forward") << 2 << QByteArray("+3 -0");
+    // Order 3 4 2 0 1: the requested picture itself is the missing one.
+    QTest::newRow("to the missing one") << 3 << QByteArray("+3 -1");
+    // Order 4 0 3 1 2.
+    QTest::newRow("one backward, over the beginning") << 4 << QByteArray("+3 -2");
+}
+
+void tst_PicturePrefetch::showMovesOn()
+{
+    QFETCH(int, index);
+
+    PictureCache cache(4 * pictureSize, smallPicture);
+    StderrCapture log;
+    prefetch(cache, names(5), 0);
+    // Only the steps of the second job are compared.
+    log.forget();
+    prefetch(cache, names(5), index);
+    QTEST(steps(log.text()), "steps");
+    QCOMPARE(cache.used(), cache.limit());
+}
+
 void tst_PicturePrefetch::visitedPositionsWithoutPictureCount()
 {
     PictureCache cache(2 * pictureSize, smallPicture);
